On POSIX systems, `MovePath` fails when the source and the destination lie on different file systems, such as a temporary folder on its own mount. A plain file should still be movable there, keeping its permission bits, and the destination name should only ever show the old file or the finished new one. Folders and links may go on being refused across file systems.

`MovePath` rests on a single `rename` call, and any failure goes straight to `RaiseFor(to)`. POSIX `rename` only works within one file system. When `from` and `to` are on different mounts it fails with `EXDEV` and leaves both names as they were. The caller then gets a file error, probably with the system's own code and words, although nothing is wrong with either path. One caller uses `MovePath` with `replace` set to true to put a kept file back in its place, so a failure that depends only on the mount layout is unwelcome.

`EXDEV` is the one error where another route can succeed, so I handle only that one and let the others reach `RaiseFor(to)` as before. Copying straight onto `to` with `CopyFileAt` and then deleting `from` would be shorter, but a full disk halfway through would leave a broken file at the destination after the old one is gone. Instead I copy to a name beside the target, `to` plus `.moving`, and rename that copy into place. The copy is in the same folder as the target, so the second `rename` normally stays within one file system and replaces the old file in one step.

Take `from` as `/tmp/setup.bin` with mode 0755 and `to` as `/srv/out/setup.bin`, with the two folders on separate mounts and `replace` true. Today `rename` returns -1 with `EXDEV`, `MovePath` raises, and the file stays in `/tmp`. With the new code, `/srv/out/setup.bin.moving` is written, flushed, given mode 0755 and renamed to `/srv/out/setup.bin`, and then `/tmp/setup.bin` is unlinked. If both paths are under `/srv/out`, the first `rename` succeeds and `MovePath` returns without copying.

The order of the steps matters because the source is deleted at the end. The copy is flushed before the rename, so its bytes are on the disk before the only other copy goes. I flush before `chmod`, since opening the copy for reading could fail once it takes on a mode without read permission. If any step up to the rename fails, the `.moving` file is unlinked and the error is rethrown with the source untouched. If only the final `unlink` of the source fails, `MovePath` raises for `from` and the file stands at both names, which loses nothing. A file already at the `.moving` name is replaced, which also clears what an interrupted run may leave. With `replace` false, the existing check still gives 183 before any copying, though a file that appears at the target during a long copy would be overwritten by the second rename.

Folders and links still raise `EXDEV`, because moving a tree needs its own handling of partial failure. A test needs two file systems, so it should probably skip itself where the temporary folder and the working folder share one. It should check the bytes, the mode, the absence of both the source and the `.moving` file, and that a folder is still refused with its contents in place.

@@ -117,6 +117,29 @@
     return static_cast<std::int64_t>(timegm(&t)) - LocalOffset();
 }
 
+// Moves a plain file where rename cannot take it, to another file system: copied beside its new
+// name, put there in one step, and only then deleted at the old one. Should that last step fail,
+// the file stands at both names. A folder or a link is refused, as rename refuses it.
+void MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    const std::string source = Native(from);
+    struct stat status {};
+    if (lstat(source.c_str(), &status) != 0) RaiseFor(from);
+    if (!S_ISREG(status.st_mode)) Raise(EXDEV);
+    const std::string fresh = to + ".moving";
+    const std::string staged = Native(fresh);
+    try {
+        CopyFileAt(from, fresh);
+        File::OpenRead(fresh).Flush();  // on the disk before the source goes
+        if (chmod(staged.c_str(), status.st_mode & 0777) != 0) RaiseFor(fresh);
+        if (rename(staged.c_str(), Native(to).c_str()) != 0) RaiseFor(to);
+    } catch (...) {
+        unlink(staged.c_str());
+        throw;
+    }
+    if (unlink(source.c_str()) != 0) RaiseFor(from);
+}
+
 struct stat StatusOf(int descriptor)
 {
     struct stat status {};
@@ -312,7 +335,9 @@
     const std::string target = Native(to);
     struct stat status {};
     if (!replace && lstat(target.c_str(), &status) == 0) throw EInOutError(183);  // already exists
-    if (rename(Native(from).c_str(), target.c_str()) != 0) RaiseFor(to);
+    if (rename(Native(from).c_str(), target.c_str()) == 0) return;
+    if (errno != EXDEV) RaiseFor(to);
+    MoveAcrossFileSystems(from, to);
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder)
